The tree shortening in the parser tests compiles two regular expressions again for every tree it prints, and then runs both over the whole text. The expected trees depend on this step, so its cost recurs with each tree compared. Make the shortening cheap, without regular expressions, and keep the shortened text exactly as it is now, so that the expected trees stay valid.

`brief` first collapses blanks and then makes two passes with `std::regex_replace`. Each pass constructs its `std::regex` as a temporary inside the call, so both patterns are parsed and compiled for every printed tree, however short it is. The trees are mostly a line of text, so the compilation probably costs more than the matching. The helper probably runs for nearly every expected tree in these tests, which makes it the part worth speeding up on the test side.

The smallest remedy would be to make the two patterns `static const`. That removes the repeated compilation, but every tree would still go through the general regex matcher, twice. The patterns do not need that generality: each is a fixed head, a short middle part and a fixed tail. A plain `find` for the head, followed by a comparison with the tail, does the same job in one forward scan per leaf form. I therefore put that scan into one function, `shorten_leaves`, and call it once for names and once for integers, in the same order as today. The `<regex>` include is then replaced by `<string_view>`.

The scan has to be as strict as the patterns, because a looser one could hide a wrong tree. For names, the middle runs to the next double quote and may be empty, as `[^"]*` allows. For integers, the middle must be an optional minus sign followed by at least one digit, so the function checks this explicitly and does not accept whatever stands before the bracket. When the tail or the middle does not fit, the head is copied unchanged and the search goes on behind it. That skips no match, since neither head can begin again inside itself.

Two inputs show the behaviour. `V_ex ("A", Empty_t ,0)` becomes `A` under both versions. `V_ex ("A", Empty_t ,2)` stays in full: the pattern fails at the level today, and in the new scan the text from the closing quote does not start with the tail `", Empty_t ,0)`. For integers, `C_ex El_tab (Int_v (2)) , Op2_be` gives `2, Op2_be` both ways. The blank after the constant is dropped only when a comma or a closing bracket follows, and the new code tests exactly those two characters. Names keep a blank that follows them, as they do now, so this rule applies to the integer form alone.

The comment about the optional group must change too, because that group no longer exists; it now refers to the last argument. I add no separate test for the helper. The exact expected trees already pin down its output, and a difference in a blank or a level would show up as a mismatch there. A timing check would add little, since the gain comes from work that is simply no longer done.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../thread_time.hpp"
@@ -23,6 +23,36 @@
 using Velk_parser::parse_string;
 
 namespace {
+
+// Copies s with every head + middle + tail shrunk to the middle, which ends at the first character
+// of the tail. With `integer` set the middle must be an integer, and a blank behind the tail goes
+// as well when a comma or a closing bracket follows it. A plain scan, since it runs for every tree.
+std::string shorten_leaves(std::string_view s, std::string_view head, std::string_view tail, bool integer) {
+  const auto fits = [integer](std::string_view x) {
+    if (!integer) return true;
+    if (x.starts_with('-')) x.remove_prefix(1);
+    return !x.empty() && x.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  std::string o;
+  o.reserve(s.size());
+  size_t from = 0;
+  for (size_t at = s.find(head); at != std::string_view::npos; at = s.find(head, from)) {
+    const size_t begin = at + head.size();
+    const size_t end = s.find(tail.front(), begin);
+    if (end == std::string_view::npos || !s.substr(end).starts_with(tail) || !fits(s.substr(begin, end - begin))) {
+      // Another form with the same head: it stays as it is.
+      o += s.substr(from, begin - from);
+      from = begin;
+      continue;
+    }
+    o += s.substr(from, at - from);
+    o += s.substr(begin, end - begin);
+    from = end + tail.size();
+    if (integer && from + 1 < s.size() && s[from] == ' ' && (s[from + 1] == ',' || s[from + 1] == ')')) ++from;
+  }
+  o += s.substr(from);
+  return o;
+}
 
 // The printed statement tree on one line, with the two most frequent
 // leaves shortened: V_ex on a path at level 0 is the path, an integer
@@ -47,12 +77,12 @@
   }
   // The 0 in the pattern is the level. V_ex ("A", Empty_t ,0) becomes A, while the tree of "A ~~"
   // keeps its full form V_ex ("A", Empty_t ,2), so a wrong level still shows in a comparison.
-  o = std::regex_replace(o, std::regex(R"re(V_ex \("([^"]*)", Empty_t ,0\))re"), "$1");
-  // The optional group also swallows the blank after the constant when a comma or a closing
+  o = shorten_leaves(o, "V_ex (\"", "\", Empty_t ,0)", false);
+  // The last argument also swallows the blank after the constant when a comma or a closing
   // bracket follows: C_ex El_tab (Int_v (2)) , Op2_be becomes 2, Op2_be. Integers inside a tuple
   // or collection constant have no C_ex directly before them and stay spelled out as El_tab (Int_v
   // (1)).
-  o = std::regex_replace(o, std::regex(R"re(C_ex El_tab \(Int_v \((-?[0-9]+)\)\)( (?=[,)]))?)re"), "$1");
+  o = shorten_leaves(o, "C_ex El_tab (Int_v (", "))", true);
   return o;
 }
 
